The text table of a log hides two things that can make its lines impossible to compare. The total belongs to a period, but nothing says whether that is a day or a week, so a log that mixes both puts unlike totals side by side. The creation time is printed in UTC without the zone of the entry, so after a journey an entry's day can seem to contradict it. Please have the table say which kind of period and which time zone each line has, where the listed entries differ in them. Logs where they agree should print as today.

The `table` function builds a fixed set of cells for each `LogReport`: date, task, entry, amount, total and made. When `hasTitles` is false, it then erases index 1 from every row, heading included. A report carries more than those six cells show. In particular, `periodType` and `timeZone` are both filled in and both have coding keys, but no cell of the table uses them.

The missing period matters because of the total column. `progressTotal` is the amount of the period up to and including the entry, so a total of 3 means one thing for a day and another for a week. As long as all lines have the same kind of period, the reader can supply it. That fails when `reports` holds entries of tasks with different frequencies, or of one task whose frequency probably changed at some point.

The missing zone matters because of the date and made columns together. The made cell is `created->iso8601()`, which is always UTC, while the date is a logical day that was counted in the entry's own zone. An entry made early in the morning of 8 March in Tokyo has a UTC instant on 7 March. Without the zone, the two cells seem to disagree, although both are right.

Take two reports of one task, printed without titles. The first is dated 2024-03-07, with `periodType` "day" and `progressTotal` 1; the second is dated 2024-03-10, with "week" and 3. Both have the zone Europe/Berlin. The present lines print the headings date, entry, amount, total, made, and the totals 1 and 3 stand under each other with no hint that they count different stretches. With the new lines the headings become date, entry, amount, total, period, made, and the period cells read "day" and "week". The zone column stays away, since there is only one zone.

The second example is about zones. Two daily entries have the zones Europe/Berlin and Asia/Tokyo, and the Tokyo one is dated 2024-03-08 with a `created` of 2024-03-07T22:30:00Z. Today that row shows a day and an instant that do not match, and nothing explains it. Afterwards a zone column follows made and names Asia/Tokyo in that row and Europe/Berlin in the other, while no period column appears, because both periods are days.

I don't want to print both columns always. In a log of one daily task made at home, every row would repeat "day" and the same zone name, which widens the table and tells the reader nothing. It would also change the text that people get today for the most ordinary logs. So a column earns its place only when the entries really differ in that field, and `differIn` decides this by comparing each value with the first one it finds.

An option for the caller would be the other obvious way, but `table` is declared elsewhere with just `reports` and `hasTitles`, and its signature should stay. It would also put the burden on the wrong side: a reader who doesn't know that the log mixes periods has no reason to ask for the column. The data itself can answer the question, so the function looks at the data.

An empty value needs a decision. `periodType` is empty where an entry has no period, and such an entry can stand among ordinary daily ones. If the empty text counted as a value of its own, one damaged row would bring up a period column full of "day" and one blank, which says little. Therefore `differIn` skips empty values, and a column appears only when two non-empty values differ. Once the column is there for that reason, a row without a period simply has a blank cell, just as made is blank without `created`.

Zones are compared by identifier, so Europe/Berlin and Europe/Paris count as different even on days when their clocks agree. I accept that: the report holds only the name, and a spurious column does less harm than a missing one. A foreseen closing keeps the zone that `commonOf` takes from the task, while a stored entry brings its own. A task pinned to one zone with entries made in another will therefore show the column when a closing is listed beside them, which is correct, because the days of those lines are counted differently. The comment in `commonOf` should mention that the table makes this visible.

The present way of dropping the task column by its index does not extend well to this. With three optional columns, erasing by position means that each removal shifts the next index, and the heading list and the cell list have to be kept in step by hand. I prefer to pair each heading with a function that gives its cell, in a small `LogColumn`, and to let `columnsOf` collect the ones that apply. The heading row and the entry rows then both walk the same list, so they cannot have different lengths, and the erase loop has no more work to do. A plain function pointer is enough for the cell, since none of these lambdas captures anything.

For the order, period goes directly after total, because it qualifies that number, and zone goes directly after made, because it explains that instant. The six existing columns keep their headings, their contents and their relative order, and the title still goes through `terminalText`. An empty list still returns "No entries.\n" before any of this runs. The JSON side is untouched as well, because the coding keys already include both fields and no value of a report changes.

A test should pin down the quiet case first: reports that agree in period and zone give exactly the present headings, with and without titles, and so does a single report. Next come a mix of "day" and "week", which adds only period, and a mix of two zones, which adds only zone. A mix of both should add the two columns in their places. Finally, a daily entry next to one with an empty `periodType` should add no column, while the same empty entry among "day" and "week" should leave a blank cell. Any existing check that compares the whole text for a log with mixed periods or zones would need a look, since that is the output that changes on purpose.

@@ -3,7 +3,8 @@
  * a table. commonOf fills the fields that every entry of a task shares, once per task; the two
  * `with` overloads copy that base and add the fields of one entry or one closing. ofLog leaves out
  * entries the task's outlook withdraws, adds each closing whose id is not already present, and
- * sorts the whole by day.
+ * sorts the whole by day. The table names the kind of period and the time zone only where the
+ * entries that it lists differ in them.
  */
 #include "velloro/Log/LogReport.h"
 
@@ -16,6 +17,7 @@
 #include "velloro/Tasks/TaskReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velloro {
 
@@ -26,7 +28,8 @@
   LogReport report;
   report.taskId = textOf(task.text(TaskAttributes::uniqueId));
   report.title = textOf(task.text(TaskAttributes::title));
-  // The task's zone, kept for closings; a stored entry replaces it with its own.
+  // The task's zone, kept for closings; a stored entry replaces it with its own. Where the two
+  // differ, the table has a column for them.
   report.timeZone = task.taskCurrentTimeZone().identifier();
   report.amounts = AmountText(task.automaticTaskType());
   return report;
@@ -75,6 +78,51 @@
   return report;
 }
 
+/// A column of the table: its heading, and what it shows of an entry.
+struct LogColumn {
+  std::string_view heading;
+  std::string (*cell)(const LogReport&);
+};
+
+/// Whether a field has more than one value among the entries. An empty text is no value, so an
+/// entry without a period doesn't differ from the others.
+bool differIn(const std::vector<LogReport>& reports, std::string LogReport::*field) {
+  const std::string* first = nullptr;
+  for (const LogReport& report : reports) {
+    const std::string& value = report.*field;
+    if (value.empty()) continue;
+    if (first == nullptr) first = &value;
+    if (value != *first) return true;
+  }
+  return false;
+}
+
+/// The columns that suit the entries, from the left.
+std::vector<LogColumn> columnsOf(const std::vector<LogReport>& reports, bool hasTitles) {
+  using Report = const LogReport&;
+  std::vector<LogColumn> columns;
+  columns.push_back({"date", [](Report report) { return report.date.debugDescription(); }});
+  if (hasTitles) {
+    columns.push_back({"task", [](Report report) { return terminalText(report.title); }});
+  }
+  columns.push_back({"entry", [](Report report) { return report.type; }});
+  columns.push_back(
+      {"amount", [](Report report) { return report.amounts.amount(report.progress); }});
+  columns.push_back(
+      {"total", [](Report report) { return report.amounts.amount(report.progressTotal); }});
+  // The total is that of the period: totals of a day and of a week can't be compared.
+  if (differIn(reports, &LogReport::periodType)) {
+    columns.push_back({"period", [](Report report) { return report.periodType; }});
+  }
+  columns.push_back(
+      {"made", [](Report report) { return report.created ? report.created->iso8601() : ""; }});
+  // The instant is in UTC, but the date is a day of the entry's zone.
+  if (differIn(reports, &LogReport::timeZone)) {
+    columns.push_back({"zone", [](Report report) { return report.timeZone; }});
+  }
+  return columns;
+}
+
 }  // namespace
 
 LogReport LogReport::of(const TaskLogEntryEntity& entry, const TaskEntity& task) {
@@ -105,17 +153,12 @@
 
 std::string table(const std::vector<LogReport>& reports, bool hasTitles) {
   if (reports.empty()) return "No entries.\n";
-  std::vector<std::vector<std::string>> rows = {
-      {"date", "task", "entry", "amount", "total", "made"}};
+  const std::vector<LogColumn> columns = columnsOf(reports, hasTitles);
+  std::vector<std::vector<std::string>> rows(1);
+  for (const LogColumn& column : columns) rows.front().emplace_back(column.heading);
   for (const LogReport& report : reports) {
-    rows.push_back({report.date.debugDescription(), terminalText(report.title), report.type,
-                    report.amounts.amount(report.progress),
-                    report.amounts.amount(report.progressTotal),
-                    report.created ? report.created->iso8601() : ""});
-  }
-  if (!hasTitles) {
-    // Index 1 is the task column, removed from the heading and from every row alike.
-    for (auto& row : rows) row.erase(row.begin() + 1);
+    auto& row = rows.emplace_back();
+    for (const LogColumn& column : columns) row.push_back(column.cell(report));
   }
   return aligned(rows);
 }
